The billboard and lens-flare tests in the world-rules suite look at their cases almost entirely from the origin, and always facing north. A rule that forgot to subtract the camera position, or that used a world axis where it needs a camera axis, would pass most of them. Please make the sorting, batching and flare-visibility cases hold from moved and turned cameras as well, including one that looks steeply down for sorting and flares. Also cover transparent billboards, an overlap that depends on where the camera stands, and which pixel a flare reads. Keep the existing expectations.

The functions tested here take a camera as a position plus one or more axes, but the tests give them almost no camera to work with. The first sort test uses `back` as {0, 0, 1} and `cam` as {0, 0, 0}. The batching test uses `right` as {1, 0, 0} and the same zero position. The flare test passes an identity `rot` with a zero `cam`.

With those values a subtraction of the camera position is a subtraction of zero, and a dot product with a camera axis simply picks out one world coordinate. A version of the code that left the camera position out, or read `z` directly instead of projecting on the back axis, would give the same answers. The tests check the ordering and visibility rules well, but they hardly check that those rules are applied relative to the camera.

A concrete case shows the weakness. The board at z = 5 is behind the origin camera and must be left out. Suppose the sort ignored `camera`: the depth along `back` would still be 5, so today's test passes. Now put the camera at (1200, 30, -700), still facing north, and place the same board 5 ft behind it. Its world z becomes -695, so a sort that ignores the camera sees a negative depth and counts the board as being in front. The returned count then no longer matches.

I therefore want the cases written in camera coordinates, that is right, up and back, and placed in the world once for each of several cameras. The expectations are naturally stated in that frame: farthest first, behind, outside the view. They do not change when the camera moves, so one table of expected results serves every pose. Writing separate world positions for each pose would multiply the numbers and make mistakes in the tests themselves likely.

The table of poses starts with the origin facing north. For that entry the placement adds zero and multiplies by ones and zeros, so the old inputs come through unchanged and no present check is lost. The other entries are a moved camera facing north, a moved one facing south, one whose heading lies between the world axes, and one looking steeply down. The tilted axes use 0.6 and 0.8 or 0.28 and 0.96, which make unit vectors without any trigonometry in the test.

Not every pose suits every function. The batching takes only a horizontal right vector and the camera position, so I give it the level poses only. The sort takes the full backward axis, so its main case can run in all five, including the one looking down. A flag on each pose keeps this choice in one place.

The flare evaluation needs more care, because it takes a whole 3 by 3 rotation. The header says the matrix is given row by row, but it does not say which way the matrix maps. I do not want the test to depend on a guess about that. A half turn about any axis has a symmetric matrix, so its rows and columns are the same and both readings agree. The south pose and the pose looking down are both half turns, so the flare tests use those together with the two unturned ones. The price is that a transposed matrix would go unnoticed, and I accept that rather than state a convention I would still have to check.

Flares come in two sorts, and the placement must respect that. A flare with `is_vector` set holds a direction, so only the axes apply to it, while a point flare also needs the camera position added. In the south pose the direction (0, 0, -1) of the camera becomes (0, 0, 1) in the world. If the evaluation subtracted the camera position from a direction, the moved poses would expose it, whereas a zero position hides it today.

The first sort test has another gap beside the camera. It sets the alpha of one board to 255, which `board` has already done, and it never gives a board an alpha of 0. The header promises that transparent billboards are left out, so I add one at 60 ft with zero alpha. I also add a textured board far to the side at a depth of 120 ft, because boards near the centre line say little about mixed-up axes. The expected count goes from 3 to 4, and the order becomes the boards at 300, 120, 40 and 10 ft.

The key of a pool clod is checked exactly at the origin, and that check stays as it is. From the other level poses the placed coordinates are rounded floats, and the exact value -4 * 1024 + 16777216 sits right on a `floor` boundary. A tiny rounding error can therefore move the key by one. I allow a difference of 2, which is 2/1024 ft, so a genuine error in position or axis still stands out clearly.

For batching, repeating the old cases from other poses is useful, but it does not show that the overlap depends on the camera. I add three boards with textures A, B and A at depths 200, 100 and 50 ft, the last of them 30 ft to the right. From the camera, B stands at a sideways ratio of 0 and the near A at 30/50 = 0.6, so the two are clear of each other and the order becomes 0, 2, 1. From 60 ft further right, B is at -60/100 and the near A at -30/50. Both ratios are -0.6, so the boards line up and the order has to stay 0, 1, 2.

The fake pixel source ignores the coordinates it is asked for, so a flare test can pass even when the wrong pixel is read. I let it remember where the colour and the depth were last read. `PixelReader` counts x and y from the bottom-left. With a half extent of 1 by 0.75 on a 640 by 480 window, a flare at (0.5, 0.375, -1) should read near pixel (480, 360), and its mirror image near (160, 120). Both kinds of flare should agree. I allow 2 pixels so that the test does not fix a particular rounding rule.

Turning the flare position into world coordinates, building the reader and making the call would otherwise be repeated in each flare test, so one small helper does it. The check for fading at the left edge goes through the same helper from the origin pose, so its inputs and its expected 0.5 stay the same. The visibility table itself keeps its rows, which are now read as camera coordinates.

When something fails, the reader has to know which camera was in use. Each loop over the poses therefore opens a `SCOPED_TRACE` with the description of the pose, and the existing messages for each case remain. All of this stays within the test file and relies only on what the headers promise about the functions, so the program itself is unaffected.

@@ -30,6 +30,45 @@
     return b;
 }
 
+// A camera: its position, and its right, up and back axes row by row.
+struct View {
+    const char *what;
+    float cam[3];
+    float rot[9];
+    bool level;       // right and back are horizontal
+    bool half_turn;   // rot is symmetric: its rows and columns are the same
+};
+
+const View views[] = {
+    {"at the origin, facing north", {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, true},
+    {"moved, facing north", {1200, 30, -700}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, true},
+    {"moved, facing south", {-400, 12, 900}, {-1, 0, 0, 0, 1, 0, 0, 0, -1}, true, true},
+    {"moved, between north and west", {300, 8, 500},
+     {0.6f, 0, -0.8f, 0, 1, 0, 0.8f, 0, 0.6f}, true, false},
+    {"moved, south and steeply down", {-1500, 20, 400},
+     {-1, 0, 0, 0, 0.28f, 0.96f, 0, 0.96f, -0.28f}, false, true},
+};
+
+// From camera coordinates (right, up, back) to the world: a point, or a
+// direction, which the camera's position does not shift.
+void to_world(const View &v, const float p[3], bool point, float out[3])
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = (point ? v.cam[i] : 0.0f) + p[0] * v.rot[i] + p[1] * v.rot[3 + i] +
+                 p[2] * v.rot[6 + i];
+}
+
+// Boards given in camera coordinates, placed in the world.
+std::vector<Billboard> seen_from(const View &v, std::vector<Billboard> boards)
+{
+    for (Billboard &b : boards) {
+        float p[3] = {b.x, b.y, b.z}, w[3];
+        to_world(v, p, true, w);
+        b.x = w[0], b.y = w[1], b.z = w[2];
+    }
+    return boards;
+}
+
 // Fills the pool of hidden clods so that test boards sit past index 2000.
 std::vector<Billboard> with_pool(const std::vector<Billboard> &boards)
 {
@@ -42,20 +81,24 @@
 
 TEST(BillboardSort, FarthestFirstAndOnlyInFront)
 {
-    // camera at the origin looking north (-z): back axis +z
-    float back[3] = {0, 0, 1}, cam[3] = {0, 0, 0};
-    auto list = with_pool({board(0, 0, -10, 1), board(0, 0, -300, 1), board(0, 0, 5, 1),
-                           board(0, 0, -40, 2), board(3, 0, -40.5f, 0)});
-    list.back().texture = 0;   // untextured: skipped
-    list[BILLBOARD_POOL_SIZE + 2].a = 255;
-    std::vector<int> work(2 * list.size() + 1);
-    int k = billboards_sort(list.data(), (int)list.size(), back, cam, work.data());
-    ASSERT_EQ(k, 3) << "behind the camera and untextured ones are left out";
-    int base = BILLBOARD_POOL_SIZE;
-    EXPECT_EQ(work[0], base + 1);
-    EXPECT_EQ(work[1], base + 3);
-    EXPECT_EQ(work[2], base + 0);
-    EXPECT_EQ(work[3], -1);
+    // camera coordinates: in front is -z; the fifth board is untextured
+    std::vector<Billboard> boards = {board(0, 0, -10, 1), board(0, 0, -300, 1), board(0, 0, 5, 1),
+                                     board(0, 0, -40, 2), board(3, 0, -40.5f, 0),
+                                     board(-90, 4, -120, 3), board(0, 0, -60, 1)};
+    boards[6].a = 0;   // transparent: skipped
+    for (const View &v : views) {
+        SCOPED_TRACE(v.what);
+        auto list = with_pool(seen_from(v, boards));
+        std::vector<int> work(2 * list.size() + 1);
+        int k = billboards_sort(list.data(), (int)list.size(), v.rot + 6, v.cam, work.data());
+        ASSERT_EQ(k, 4) << "behind the camera, untextured and transparent ones are left out";
+        int base = BILLBOARD_POOL_SIZE;
+        EXPECT_EQ(work[0], base + 1);
+        EXPECT_EQ(work[1], base + 5);
+        EXPECT_EQ(work[2], base + 3);
+        EXPECT_EQ(work[3], base + 0);
+        EXPECT_EQ(work[4], -1);
+    }
 }
 
 TEST(BillboardSort, KeysDifferingInUpperBytesOnly)
@@ -77,12 +120,21 @@
     std::vector<int> w2(3);
     billboards_sort(pool.data(), 1, b2, c2, w2.data());
     EXPECT_EQ(pool[0].sort_key, (int)floor((-10 + 6) * 1024.0 + 16777216.0));
+    // the same from every level camera, but for the rounding of the placing
+    for (const View &v : views) {
+        if (!v.level)
+            continue;
+        SCOPED_TRACE(v.what);
+        std::vector<Billboard> placed = seen_from(v, {board(0, 0, -10, 1, 2, 3)});
+        billboards_sort(placed.data(), 1, v.rot + 6, v.cam, w2.data());
+        EXPECT_NEAR(placed[0].sort_key, -4 * 1024 + 16777216, 2);
+    }
 }
 
 TEST(BillboardBatch, LookAheadGroupsTexturesUnlessTheyOverlap)
 {
-    float right[3] = {1, 0, 0}, cam[3] = {0, 0, 0};
-    // far to near along -z; textures A B A: the second A may jump B when apart
+    // camera coordinates, far to near along -z; textures A B A: the second A
+    // may jump B when apart
     std::vector<Billboard> apart = {board(-20, 0, -100, 1), board(20, 0, -90, 2), board(-20, 0, -80, 1)};
     std::vector<Billboard> behind = {board(0, 0, -100, 1), board(0, 0, -90, 2), board(0, 0, -80, 1)};
     struct Case { std::vector<Billboard> *list; int lookahead; std::vector<int> want; const char *what; } cases[] = {
@@ -92,13 +144,43 @@
         {&apart, 0, {0, 1, 2}, "look-ahead 0: no reordering"},
         {&apart, 2, {0, 1, 2}, "look-ahead 2 sees only the next one"},
     };
-    for (auto &c : cases) {
-        std::vector<int> order = {0, 1, 2, -1};
-        billboards_batch(c.list->data(), order.data(), 3, right, cam, c.lookahead);
-        EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), c.want) << c.what;
+    for (const View &v : views) {
+        if (!v.level)
+            continue;
+        SCOPED_TRACE(v.what);
+        for (auto &c : cases) {
+            std::vector<Billboard> list = seen_from(v, *c.list);
+            std::vector<int> order = {0, 1, 2, -1};
+            billboards_batch(list.data(), order.data(), 3, v.rot, v.cam, c.lookahead);
+            EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), c.want) << c.what;
+        }
     }
     std::vector<int> order = {0, 2, 1};
     EXPECT_EQ(billboards_texture_changes(apart.data(), order.data(), 3), 2);
+}
+
+TEST(BillboardBatch, OverlapDependsOnWhereTheCameraStands)
+{
+    // textures A B A: from the camera the near A stands clear of B; from 60 ft
+    // further right the two are in one line
+    std::vector<Billboard> boards = {board(0, 0, -200, 1), board(0, 0, -100, 2),
+                                     board(30, 0, -50, 1)};
+    const float aside[3] = {60, 0, 0};
+    for (const View &v : views) {
+        if (!v.level)
+            continue;
+        SCOPED_TRACE(v.what);
+        std::vector<Billboard> list = seen_from(v, boards);
+        float side_cam[3];
+        to_world(v, aside, true, side_cam);
+        std::vector<int> order = {0, 1, 2, -1}, side_order = order;
+        billboards_batch(list.data(), order.data(), 3, v.rot, v.cam, 8);
+        billboards_batch(list.data(), side_order.data(), 3, v.rot, side_cam, 8);
+        order.resize(3);
+        side_order.resize(3);
+        EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "clear of B: grouped";
+        EXPECT_EQ(side_order, (std::vector<int>{0, 1, 2})) << "in line with B: kept";
+    }
 }
 
 TEST(WorldRules, GhostFade)
@@ -138,19 +220,34 @@
     unsigned char rgb[3];
     float depth;
     int reads = 0;
-    static void colour(void *c, int, int, unsigned char out[3])
+    int colour_at[2] = {-1, -1}, depth_at[2] = {-1, -1};   // the last pixel read
+    static void colour(void *c, int x, int y, unsigned char out[3])
     {
         FakePixels *p = (FakePixels *)c;
         memcpy(out, p->rgb, 3);
+        p->colour_at[0] = x, p->colour_at[1] = y;
         p->reads++;
     }
-    static float read_depth(void *c, int, int)
+    static float read_depth(void *c, int x, int y)
     {
         FakePixels *p = (FakePixels *)c;
+        p->depth_at[0] = x, p->depth_at[1] = y;
         p->reads++;
         return p->depth;
     }
 };
+
+// Places a flare given in camera coordinates in the world and evaluates it
+// for that camera, in a 640 x 480 window.
+void evaluate_from(const View &v, LensFlare *flare, FakePixels *px)
+{
+    const float half[2] = {1, 0.75f};
+    float p[3];
+    memcpy(p, flare->position, sizeof p);
+    to_world(v, p, !flare->is_vector, flare->position);
+    PixelReader reader = {px, FakePixels::colour, FakePixels::read_depth};
+    render_lens_flares_evaluate(flare, 1, v.cam, v.rot, half, 640, 480, &reader);
+}
 
 float depth_of(float distance)
 {
@@ -163,7 +260,7 @@
 
 TEST(LensFlares, VisibleOnlyAgainstBrightUnblockedSky)
 {
-    float cam[3] = {0, 0, 0}, rot[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, half[2] = {1, 0.75f};
+    // positions are in camera coordinates
     struct Case {
         int is_vector;
         float pos[3];
@@ -183,16 +280,20 @@
         {1, {0, 0, 1}, {255, 255, 255}, 1.0f, false, "behind the camera"},
         {1, {2, 0, -1}, {255, 255, 255}, 1.0f, false, "outside the view"},
     };
-    for (auto &c : cases) {
-        LensFlare f = {};
-        f.is_vector = c.is_vector;
-        memcpy(f.position, c.pos, sizeof f.position);
-        FakePixels px;
-        memcpy(px.rgb, c.rgb, 3);
-        px.depth = c.depth;
-        PixelReader reader = {&px, FakePixels::colour, FakePixels::read_depth};
-        render_lens_flares_evaluate(&f, 1, cam, rot, half, 640, 480, &reader);
-        EXPECT_EQ(f.intensity > 0, c.visible) << c.what;
+    for (const View &v : views) {
+        if (!v.half_turn)
+            continue;
+        SCOPED_TRACE(v.what);
+        for (auto &c : cases) {
+            LensFlare f = {};
+            f.is_vector = c.is_vector;
+            memcpy(f.position, c.pos, sizeof f.position);
+            FakePixels px;
+            memcpy(px.rgb, c.rgb, 3);
+            px.depth = c.depth;
+            evaluate_from(v, &f, &px);
+            EXPECT_EQ(f.intensity > 0, c.visible) << c.what;
+        }
     }
     // near the left edge of the view the flare fades out
     LensFlare edge = {};
@@ -200,9 +301,38 @@
     float m = 0.75f / 32;
     edge.position[0] = -(1 - m / 2), edge.position[2] = -1;
     FakePixels px = {{255, 255, 255}, 1.0f};
-    PixelReader reader = {&px, FakePixels::colour, FakePixels::read_depth};
-    render_lens_flares_evaluate(&edge, 1, cam, rot, half, 640, 480, &reader);
+    evaluate_from(views[0], &edge, &px);
     EXPECT_NEAR(edge.intensity, 0.5f, 1e-3);
+}
+
+TEST(LensFlares, ReadsThePixelTheFlareStandsOn)
+{
+    // x and y at distance 1, and the pixel counted from the bottom-left
+    struct Case { float x, y; int column, row; } cases[] = {
+        {0, 0, 320, 240},
+        {0.5f, 0.375f, 480, 360},
+        {-0.5f, -0.375f, 160, 120},
+        {0.5f, -0.375f, 480, 120},
+    };
+    for (const View &v : views) {
+        if (!v.half_turn)
+            continue;
+        for (int is_vector : {1, 0})
+            for (auto &c : cases) {
+                SCOPED_TRACE(v.what);
+                float away = is_vector ? 1.0f : 500.0f;
+                LensFlare f = {};
+                f.is_vector = is_vector;
+                f.position[0] = c.x * away, f.position[1] = c.y * away, f.position[2] = -away;
+                FakePixels px = {{255, 255, 255}, 1.0f};
+                evaluate_from(v, &f, &px);
+                EXPECT_GT(f.intensity, 0) << c.x << " " << c.y << " " << is_vector;
+                EXPECT_NEAR(px.colour_at[0], c.column, 2);
+                EXPECT_NEAR(px.colour_at[1], c.row, 2);
+                EXPECT_NEAR(px.depth_at[0], c.column, 2);
+                EXPECT_NEAR(px.depth_at[1], c.row, 2);
+            }
+    }
 }
 
 #include "race/online_values.h"
